When an endless-play icon test cannot bring up its match, the failure says little. The helper that starts a game in play returns null whether the scene switch did not start, the play state never came, or another kind of scene came up. The tests of the waiting game do not say how far the scene got. The check of out-of-range icon bytes names only the picture byte and a bare part number. Please make these failures say which step failed, where the scene stood, and which icon part and bytes were wrong, without loosening any check.

The weakest point is the end of startEndless. It joins sceneSwitchStart and runUntilState in one condition and returns nullptr when either is false, and then it returns the result of a dynamic_cast, which is also null when the running scene is of another type. Three different faults therefore reach the calling test as the same null pointer. Whoever reads the failure has to add output or use a debugger to learn which one it was.

The two tests that wait for the manager are a little better, because each step has its own assertion and the failing line identifies it. However, when runUntil gives up after 600 frames, the report only prints the lambda's text and says that it was false. It does not say whether a match scene was made at all, or in which state it stood. Both tests also spell out the same switch, wait and cast.

I want one fixture function, switchToMatch, to do these three steps for all of them and to report the reason at the point where it is known. It takes the condition to wait for and a short phrase naming what is awaited. An alternative is to add text to each assertion, but startEndless returns a pointer, and the fatal ASSERT macros only compile in functions that return void. ADD_FAILURE works in a function with any return type, so the function can record the reason and still return null. Each calling test then keeps its own ASSERT_NE to stop there.

Take a scene that is made but hangs before play. At present startEndless returns nullptr and the test can only report a null scene. With the new code the failure reads "the play state did not come within 600 frames: the match scene stands in state" followed by the state's number. If no scene was ever made, the ending is "there is no match scene" instead. I print the state as an integer because the reader can look it up in SceneState, and a table of state names in this test would have to follow that enum.

The waiting itself must not change. The condition that startEndless passes tests that inGameScene exists and that its state equals SceneState::Play, which is the same test that runUntilState makes after each frame. The limit stays at 600 frames, now held in one constant that the message prints too, so the two cannot disagree. The tests that wait for the manager pass the same condition as before. The conditions capture nothing, so a plain function pointer is enough for the parameter, and runUntil accepts it as its std::function.

The check of the icon members has a similar fault on a smaller scale. Its message is the picture byte followed by " part " and an index. For the entry with picture 7, frame 30 and background 2, a wrong last member is reported as "7 part 2". PlayerIconCode::members fills its array in the order picture, background, frame, while the entry's bytes are in the order picture, frame, background, so a bare index is easy to read as the wrong part. The new message for the same entry is "the frame member for picture 7, frame 30, background 2". The comparison itself is untouched.

One visible effect is that a failed start now produces two failures: the reason from switchToMatch, and then the null assertion in the test. I accept this, because the reason comes first and the assertion is what keeps the rest of the test from dereferencing a null scene. If ASSERT_NE were dropped in favour of the recorded failure, the test would run on into scene's members.

No new test case is needed, since the messages only appear when something is broken and every expectation keeps its value. What matters is that a passing run behaves as it does now: the arcade flags and the lookup recorder are still set before the switch where they are today, and a successful start still returns the same cNubi2P pointer. No other file has to change, because the function belongs to this fixture alone.

@@ -87,7 +87,10 @@
         e.decorationBytes[2] = r.background;
         int members[3];
         PlayerIconCode::members(e, members);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(members[i], r.members[i]) << int(r.picture) << " part " << i;
+        static const char* const kParts[3] = {"picture", "background", "frame"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(members[i], r.members[i]) << "the " << kParts[i] << " member for picture " << int(r.picture)
+                                                << ", frame " << int(r.frame) << ", background " << int(r.background);
     }
 }
 
@@ -132,8 +135,33 @@
         arcadePlayState.flags = single ? int(ArcadePlayState::kSingleMode) : 0;
         lookups.members.clear();
         assetLookupRecorder = &lookups;
-        if (!sceneSwitchStart(SceneId::Match2P) || !runUntilState(Nubi::Main::SceneState::Play, 600)) return nullptr;
-        return dynamic_cast<Nubi::P2P::cNubi2P*>(Nubi::Main::inGameScene);
+        return switchToMatch(
+            [] { return Nubi::Main::inGameScene && Nubi::Main::inGameScene->state == Nubi::Main::SceneState::Play; },
+            "the play state");
+    }
+    static bool managerMade() { return Nubi::Main::inGameScene && Nubi::Main::inGameScene->getManager(); }
+    // Switch to the 2-player scene and run frames until `ready` holds (`awaited` names it in
+    // the report). Null when a step fails, after a failure that says which one and where the
+    // scene stood.
+    Nubi::P2P::cNubi2P* switchToMatch(bool (*ready)(), const char* awaited)
+    {
+        constexpr int kFrameLimit = 600;
+        if (!sceneSwitchStart(SceneId::Match2P)) {
+            ADD_FAILURE() << "the switch to the 2-player scene did not start";
+            return nullptr;
+        }
+        if (!runUntil(ready, kFrameLimit)) {
+            ::testing::Message where;
+            if (Nubi::Main::inGameScene)
+                where << "the match scene stands in state " << static_cast<int>(Nubi::Main::inGameScene->state);
+            else
+                where << "there is no match scene";
+            ADD_FAILURE() << awaited << " did not come within " << kFrameLimit << " frames: " << where;
+            return nullptr;
+        }
+        auto* scene = dynamic_cast<Nubi::P2P::cNubi2P*>(Nubi::Main::inGameScene);
+        if (!scene) ADD_FAILURE() << "the match scene that came up is not the 2-player scene";
+        return scene;
     }
     static bool queuedOnLayer(const DrawList::Obj* object, int layer)
     {
@@ -215,9 +243,7 @@
     matchSetupSingle(1);
     arcadePlayState.flags = 0;
     assetLookupRecorder = &lookups;
-    ASSERT_TRUE(sceneSwitchStart(SceneId::Match2P));
-    ASSERT_TRUE(runUntil([] { return Nubi::Main::inGameScene && Nubi::Main::inGameScene->getManager(); }, 600));
-    auto* scene = dynamic_cast<Nubi::P2P::cNubi2P*>(Nubi::Main::inGameScene);
+    Nubi::P2P::cNubi2P* scene = switchToMatch(managerMade, "the match's manager");
     ASSERT_NE(scene, nullptr);
     for (int f = 0; f < 3; ++f) frame();
     EXPECT_TRUE(lookups.members.empty());
@@ -236,9 +262,7 @@
     matchSetupSingle(1);
     ASSERT_EQ(matchSettings.playerCount, 1);
     arcadePlayState.flags = 0;
-    ASSERT_TRUE(sceneSwitchStart(SceneId::Match2P));
-    ASSERT_TRUE(runUntil([] { return Nubi::Main::inGameScene && Nubi::Main::inGameScene->getManager(); }, 600));
-    auto* scene = dynamic_cast<Nubi::P2P::cNubi2P*>(Nubi::Main::inGameScene);
+    Nubi::P2P::cNubi2P* scene = switchToMatch(managerMade, "the match's manager");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(matchSettings.playerCount, 2);
     EXPECT_EQ(scene->playerCount, 2);
